In the record grid, pressing Shift with Home or End just jumps to the first or last record, and the rows passed over are not selected. Users who need a long run of records want these keys to select it too, keeping rows already selected.

PluGrid is a whole-row grid in which Shift and Ctrl select several rows, but the Home and End handling never looks at the modifiers. It computes `row` as 0 or `rowCount() - 1`, keeps the current column, and calls the view's `setCurrentIndex` with that single index. This call receives neither the key event nor a range, so the rows between the old and the new current record cannot become selected. In a grid of 10 rows with row 3 current, Shift+End makes row 9 current and leaves rows 4 to 8 unselected.

I want Shift to select from the current row to the target row, inclusive. Passing the key on to QTableView would not do, because its plain Home and End move along the columns of a row, whereas here they mean the first and last record. I therefore keep the target computation and add a Shift branch that works on `selectionModel()` directly. It moves the current index with `NoUpdate` and then selects the range with `Select | Rows`. Moving the current record before changing the selection is also the order in which Qt handles Shift with the arrow keys, so handlers that follow the current record should see a familiar sequence.

The view keeps its own selection anchor private, so I measure the range from the current row and use `Select` without clearing. Rows already selected stay selected, which means Shift+End followed by Shift+Home selects the whole grid instead of turning the range around an anchor. The old row number has to be read before the current index moves. `qMin` and `qMax` put the range's corners in order for both directions. If there is no valid current index, there is no start for a range, so Shift+Home and Shift+End keep the plain jump.

A test should use a 10-row model with row 3 current. Shift+End should give rows 3 to 9 selected and row 9 current, and from the same start Shift+Home should give rows 0 to 3 and row 0 current. It should also check that the column of the current index is kept, that a row selected elsewhere beforehand remains selected, and that End without Shift still selects just row 9.

@@ -2,6 +2,7 @@
 
 #include "editor/GridCellDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -185,7 +186,19 @@
             return;
         const int row = e->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
         const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        setCurrentIndex(model()->index(row, col));
+        const QModelIndex target = model()->index(row, col);
+        if (currentIndex().isValid() && (e->modifiers() & Qt::ShiftModifier)) {
+            // Shift adds the rows from the current one to the target to the selection. The
+            // current record moves first, as it does with Shift and the arrow keys.
+            const int from = currentIndex().row();
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            const QItemSelection range(model()->index(qMin(from, row), 0),
+                                       model()->index(qMax(from, row), 0));
+            selectionModel()->select(range,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return;
+        }
+        setCurrentIndex(target);
         return;
     }
     default: QTableView::keyPressEvent(e);
